Page footers should stay above the bottom margin whenever the page has room for them. Today a footer that prints taller than designed runs down into the margin even when the page is half empty, and the child bands of a footer get no space at all. A footer that prints only once, on the other hand, still costs every later page its height. Footers that outgrow their space should rise into the free space below the body, as far as it reaches. The space kept for footers should include their child bands and leave out print-once bands that have already printed.

The footer space is decided when a page opens. `startPage` sets `m_bodyBottom` to the paper height less the bottom margin less `reservedFooterHeight()`, and body bands stop there. When the page closes, `finishPage` sets `m_y` to `m_bodyBottom` and prints the footers downwards from that point. The footers therefore end at the bottom margin only if they take exactly the reserved height, and nothing checks afterwards where they really ended.

The reserved height can be wrong in three ways. `reservedFooterHeight` adds `band->height()`, the designed height, for each enabled footer band. A footer with an item that needs more height than designed prints taller than that. The child bands of a footer are not in the sum, although they print below it. A print-once footer stays in the sum on every page, although `mayPrint` refuses it once it is in `m_printed`.

The last two can be put right when the page opens, because they depend only on the bands and on `m_printed`. I want the reservation to ask the same question as `mayPrint` does before the hook: is the band enabled, and if it is print-once, has it already been placed? I move that condition into a small function, `ruledOut`, which both places use, so that they cannot drift apart. The hook stays out of the reservation, since running it early would run it twice for one printing. A footer that its hook vetoes therefore keeps its space, as it does today.

Child bands need a recursive sum, because `children()` returns bands that can have children of their own. `designedHeight` returns 0 for a band that is ruled out and does not look at its children, which matches the rule that a band that may not print takes its children with it. The print-once test matters for children too. Without it, a print-once child that has already printed would now take height from every later page, which it does not do today.

Growth is different, because the final height is not known when the page opens. One alternative is to lay the footers out in `startPage` and reserve the measured height. That measures them against the row that is current at the top of the page, while they print against the row that is current at the bottom. It also misses whatever the hook changes, such as a new height or a different text. The result would still be a guess, and it would cost an extra layout of the footers on each page.

So I keep designed heights for the reservation and correct the position after printing. Once the footers are on the page, `m_y` tells exactly where they end, with growth, hooks and child bands included. If that is below the start of the bottom margin, everything the footers added moves up by the overrun. The move is limited to `m_bodyBottom` less the height the body reached, so a footer never covers a body band. `finishPage` has to remember that height before it overwrites `m_y`.

Suppose the bottom margin begins at 1000 and one footer is designed 50 high, so `m_bodyBottom` is 950. The body ends at 700 and the footer grows to 80. Today it covers 950 to 1030, which is 30 inside the margin with 250 free above it. With the change the lift is the smaller of 30 and 250, so the footer covers 920 to 1000. If the body ends at 935 instead, the lift is 15 and the footer covers 935 to 1015. It still overruns, but by half as much and without touching the body.

For child bands, take the same page with a footer 50 high and a child 20 high. Today only 50 is reserved, so the footer ends at 1000 and the child prints from 1000 to 1020. With both reserved, `m_bodyBottom` becomes 930, the footer covers 930 to 980 and the child 980 to 1000. If that footer is print-once, the next page reserves 0 and its body may reach 1000, where today it stops at 950 above an empty strip.

To move the footers I need to know which entries of the page belong to them. `items` and `bands` are both appended to, so the two sizes taken before printing mark where the footers begin. The existing `translate` moves any placed item, and a band's `rect` is moved by the same offset, so that code following the pagination through `PlacedBand` sees the position that is painted. The footers move as one block and keep their order and distances. They are printed with `moves` false, which means no page is opened meanwhile, and a reference to the current page stays valid.

Ordinary reports must not shift. Subtracting the reserved height and adding it back can leave a tiny rounding difference, so a lift of at most `kTolerance` is ignored and such footers keep their exact coordinates. If the hook vetoes a footer, the footers end above the margin, the overrun is negative and nothing moves. The same holds when an oversized body band has already passed `m_bodyBottom`, because the free space is then negative. The start of the bottom margin is now needed in both `startPage` and `finishPage`, so it gets its own function, with the terms subtracted in the same order as before.

The visible effect is on pagination. Reports with child bands under a footer fit less body on a page, and reports with a print-once footer fit more on the pages after it. Both can change the page count. `Report` runs the paginator with 0 and then with the resulting count, and as both runs follow the same rules, the count should stay consistent unless the printed count itself changes a band's height.

Tests should pin the footer's `rect` for a grown footer with plenty of room, with too little room and with none. A footer of its designed height should keep its position exactly. One case should check that a footer with a child ends at the bottom margin, and another that the body reaches further down on the second page once a print-once footer has printed. The items should be checked along with the bands, because the two are moved separately.

@@ -2,7 +2,8 @@
  * Lays a report's bands out into pages: run() opens a page, prints the detail bands row by row,
  * then the summary and the last footer. A band goes through mayPrint, layout and place, while m_y
  * carries the height reached so far. printBand may close the page and open the next on the way,
- * which prints footers and headers through the same steps.
+ * which prints footers and headers through the same steps. Footers that outgrow the space kept for
+ * them then move up into what the body left free.
  */
 #include "Paginator.h"
 
@@ -18,8 +19,33 @@
 namespace {
 
 // Rounding of millimetre conversions must not push a band that exactly
-// fits onto the next page.
+// fits onto the next page, nor move footers that exactly fill their space.
 constexpr double kTolerance = 0.01;
+
+// Where the bottom margin begins, in design pixels from the top of the paper.
+double bottomLimit(const PageSetup &setup)
+{
+    return setup.sizePx().height() - mmToPx(setup.marginsMm.bottom());
+}
+
+// Whether a band cannot print, whatever its hook would say. Print-once looks at bands already
+// placed, so one vetoed by its hook can still print later.
+bool ruledOut(const Band &band, const std::set<const Band *> &printed)
+{
+    return !band.isEnabled() || (band.printOnce() && printed.count(&band));
+}
+
+// The height a band and its child bands take as designed. A band that is ruled out counts for
+// nothing and takes its children with it, as in printing.
+double designedHeight(const Band &band, const std::set<const Band *> &printed)
+{
+    if (ruledOut(band, printed))
+        return 0;
+    double height = band.height();
+    for (const auto &child : band.children())
+        height += designedHeight(*child, printed);
+    return height;
+}
 
 PlacedShape edgeLine(QPointF from, QPointF to)
 {
@@ -46,19 +72,17 @@
 double Paginator::reservedFooterHeight() const
 {
     double height = 0;
-    for (const Band *band : bandsOf(BandKind::PageFooter)) {
-        // Designed heights are used, since footers are laid out only when the page closes.
-        if (band->isEnabled())
-            height += band->height();
-    }
+    // Designed heights are used, since footers are laid out only when the page closes. finishPage
+    // makes up for those that grow.
+    for (const Band *band : bandsOf(BandKind::PageFooter))
+        height += designedHeight(*band, m_printed);
     return height;
 }
 
 bool Paginator::mayPrint(Band &band)
 {
-    // Bands ruled out here do not run their hook. Print-once looks at bands already placed, so one
-    // vetoed by its hook can still print later.
-    if (!band.isEnabled() || (band.printOnce() && m_printed.count(&band)))
+    // Bands ruled out here do not run their hook.
+    if (ruledOut(band, m_printed))
         return false;
     bool print = true;
     if (band.beforePrint())
@@ -161,8 +185,9 @@
     m_out.pages.push_back(std::move(page));
     const PageSetup &setup = m_out.pages.back().setup;
     m_y = mmToPx(setup.marginsMm.top());
-    // Footer space is taken off in advance, so body bands stop above it.
-    m_bodyBottom = setup.sizePx().height() - mmToPx(setup.marginsMm.bottom()) - reservedFooterHeight();
+    // Footer space is taken off in advance, so body bands stop above it. The footers of the page
+    // before are placed by now, so print-once ones among them take no space here.
+    m_bodyBottom = bottomLimit(setup) - reservedFooterHeight();
 
     const RowSource *rows = m_report.rows();
     // Bands printed here pass moves as false: a page break from inside startPage would call
@@ -184,10 +209,27 @@
 {
     if (last && !m_report.pageFooterOnLastPage())
         return;
-    // Footers start at the body's end, however little the page holds.
+    // Footers open no page, so this stays the current one while they print.
+    PreparedPage &page = m_out.pages.back();
+    const double bodyEnd = m_y;
+    const auto firstItem = page.items.size();
+    const auto firstBand = page.bands.size();
+    // Footers start at the lowest point open to the body, however little the page holds.
     m_y = m_bodyBottom;
     for (Band *band : bandsOf(BandKind::PageFooter))
         printBand(*band, m_report.rows(), false);
+
+    // Footers that ran into the bottom margin move up together, but not over the body. With the
+    // margin at 1000, footers from 950 to 1030 and the body ending at 935, they move up by 15.
+    const double lift = std::min(m_y - bottomLimit(page.setup), m_bodyBottom - bodyEnd);
+    if (lift <= kTolerance)
+        return;
+    const QPointF offset(0, -lift);
+    for (auto i = firstItem; i < page.items.size(); ++i)
+        translate(page.items[i], offset);
+    for (auto i = firstBand; i < page.bands.size(); ++i)
+        page.bands[i].rect.translate(offset);
+    m_y -= lift;
 }
 
 PreparedReport Paginator::run(int pageCount)
